In the tests with two simultaneous writers, the helper that writes a run of log records reports success through a pointer, so callers must prepare a flag before they can ask whether the writing worked. They also all pass the same record count. The helper should simply say whether every record was written, for a fixed number of records per writer, so these tests read more directly. What they check stays the same.

`schreibe_saetze` returns `void` and delivers its only result through `bool* alle_ok`. The child task therefore declares `ok`, passes its address and then turns it into an exit code, and the process test declares a second `ok` for the same purpose. The `anzahl` parameter adds more noise: the child task, the process test and both threads all pass `satzzahl`. The signature suggests a choice that no caller makes, and the number of records is something the two writers have to agree on anyway.

I let the function return the `bool` and loop up to `satzzahl` itself. For that, the constant has to stand above the function, because it is currently declared below it. The child task then becomes a conversion of its argument to a path and one `return` with the exit code, and the process test can hold the result in a `const bool`. The path is still built from a `std::u8string`, because the argument of a child process is UTF-8 text.

The thread test is the one place where a plain return value is not enough, since `std::thread` discards what its function returns. `std::async` with a future would carry the value, but it needs another header and changes how the two writers are started, which is more than this cleanup calls for. I keep the two explicit threads and give each a small lambda that assigns to its own flag, `ok_a` or `ok_b`. Capturing by reference is safe here: both flags and `datei` outlive the threads, each flag has a single writer, and the flags are read only after both `join` calls.

The loop must not stop at the first failure. Today a failed `log_schreiben` clears the flag and the remaining records are still attempted, and I keep it that way, so that one failed write does not also end the contention between the writers. With `kennung` "A", both the present and the new function write the sections "A 0" to "A 59". If all of these writes succeed, the present code leaves `true` behind the pointer and the new code returns `true`. If only "A 7" fails, both still try "A 8" to "A 59", and the result is `false` in each case. For the child with "B", that means exit code 0 in the first case and 1 in the second, as now.

No new test is needed, because the helper exists only to serve these two tests and their expectations stay as they are: `EXPECT_TRUE(ok)` in the process test, and the checks of the thread flags after the joins. What deserves care is that a failure in either writer still reaches an expectation. The process test sees its own failure through `ok` and the child's through the exit code, while the thread test sees one flag per thread, both starting as `false`.

@@ -254,25 +254,26 @@
     return gezaehlt;
 }
 
-void schreibe_saetze(const std::filesystem::path& datei, const std::string& kennung, int anzahl,
-                     bool* alle_ok) {
-    *alle_ok = true;
-    for (int i = 0; i < anzahl; ++i) {
+// The number of records each of two simultaneous writers puts into the log.
+constexpr int satzzahl = 60;
+
+// Writes the records of one writer, named by its kennung and a number. False when any of them
+// could not be written; the others are tried all the same.
+bool schreibe_saetze(const std::filesystem::path& datei, const std::string& kennung) {
+    bool alle_ok = true;
+    for (int i = 0; i < satzzahl; ++i) {
         const std::string name = kennung + " " + std::to_string(i);
         if (!log_schreiben(datei, name, "10", "0,1", "10", kennung))
-            *alle_ok = false;
-    }
-}
-
-constexpr int satzzahl = 60;
+            alle_ok = false;
+    }
+    return alle_ok;
+}
 
 // The second program: it writes its records into the log the argument names.
 [[maybe_unused]] const bool zweiter_schreiber =
     kindaufgabe_anmelden("zweiter_schreiber", [](const std::string& datei) {
-        bool ok = false;
-        schreibe_saetze(std::filesystem::path(std::u8string(datei.begin(), datei.end())), "B",
-                        satzzahl, &ok);
-        return ok ? 0 : 1;
+        const std::u8string name(datei.begin(), datei.end());
+        return schreibe_saetze(std::filesystem::path(name), "B") ? 0 : 1;
     });
 
 TEST(LogSchreiben, ZweiProgrammeGleichzeitigVerlierenKeinenSatz) {
@@ -287,8 +288,7 @@
     while (!std::filesystem::exists(datei) && kind.laeuft() &&
            std::chrono::steady_clock::now() < frist)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    bool ok = false;
-    schreibe_saetze(datei, "A", satzzahl, &ok);
+    const bool ok = schreibe_saetze(datei, "A");
     const auto ende = kind.warten();
     EXPECT_TRUE(ok);
     EXPECT_FALSE(ende.getoetet);
@@ -305,8 +305,8 @@
     const auto datei = ordner / "kat.ini";
     bool ok_a = false;
     bool ok_b = false;
-    std::thread a(schreibe_saetze, datei, "A", satzzahl, &ok_a);
-    std::thread b(schreibe_saetze, datei, "B", satzzahl, &ok_b);
+    std::thread a([&] { ok_a = schreibe_saetze(datei, "A"); });
+    std::thread b([&] { ok_b = schreibe_saetze(datei, "B"); });
     a.join();
     b.join();
     EXPECT_TRUE(ok_a);
